In an Image prefab, `fillMethod` can be written as a name such as `"Radial180"`, but `fillOrigin` only takes a bare number from 0 to 3. The meaning of that number depends on the fill method: the left side is 0 for a horizontal fill, 1 for `Radial180` and 3 for `Radial360`, so authors easily pick the wrong one.

Please let `fillOrigin` also be written as the name of the side or corner, such as `"Left"` or `"TopRight"`, understood according to the image's fill method. A name that the method does not have should be reported. Numbers must keep working exactly as now.

The Image loader reads `fillMethod` with `OptionalEnum`, so the data may hold either a number or a name. The next field, `fillOrigin`, goes through the ranged `Optional` with limits 0 and 3 into a plain int. A string there is a value of the wrong type: the reader reports it and leaves `img.fillOrigin` as it was. `Image` does have names for these values, but they are spread over five enumerations, one per fill method, and the loader makes no use of them.

The numbers are easy to get wrong because they do not mean the same thing from one method to the next. `Image::Origin180` runs Bottom, Left, Top, Right, while `Image::Origin360` runs Bottom, Right, Top, Left. An author who changes a fill from `Radial180` to `Radial360` and keeps `"fillOrigin": 1` moves the start from the left side to the right, and 1 is inside the range in both cases, so no problem is reported. A name states the intention and survives that change.

The field is an int because no single C++ enum covers it, and one table cannot cover it either: a merged table would need "Left" to be 0, 1 and 3 at once. I therefore register five tables named after the enumerations in `Image`, namely `OriginHorizontal`, `OriginVertical`, `Origin90`, `Origin180` and `Origin360`, and choose one from `img.fillMethod`. They sit right after the `FillMethod` table, and `RegisterEnums` already warns that its numbers must match the C++ side, which applies to these as well.

The choice lives in a small function, `FillOriginTable`, which switches over the method and returns the table name. It relies on `fillMethod` being read first. The loader already reads it on the line before, and since fields are looked up by key, the order of the keys in the JSON does not matter. I put a comment at the call, because swapping those two reads would still compile and would quietly resolve names against the default method.

The simplest version would replace the ranged read with `OptionalEnum` for numbers too, but that would change what existing prefabs get. A horizontal fill with `"fillOrigin": 3` is accepted today, because the limit is 3 for all methods, and the `OriginHorizontal` table lists only 0 and 1, so the same data would start to fail. So only a string goes to the table. Everything else, including a missing key, a null or a number outside the range, takes the same `Optional` call with the same limits and gives the same result as before.

To tell the two forms apart, `LoadFillOrigin` looks at the JSON value through `r.Field("fillOrigin")`. `Field` also counts the key as known and reads as null when it is absent, so an Image without the field falls through to `Optional`, which leaves the current value alone. Trying the number first and then the name would not work, because the failed first attempt would already have put a problem in the error list.

Take `"fillMethod": "Radial180"` with `"fillOrigin": "Left"`. Under the present lines the string is reported as the wrong type and the origin keeps its default of 0, which is Bottom for that method. Under the new lines the name is looked up in `Origin180` and the origin becomes 1. With `"Radial360"` and the same `"Left"`, the result is 3. With `"fillOrigin": 2` and either method, both versions store 2.

A name from the wrong method, for example `"Top"` on a horizontal fill, is still an error, but now one that helps: the reader says that `OriginHorizontal` has no such name, and the origin is left unchanged. If the data gives no `fillMethod`, the default of `Radial360` decides, so "Bottom", "Right", "Top" and "Left" are the valid names. If `fillMethod` itself is misspelt, the method keeps its earlier value and a named origin is judged against that, so a second message may follow the first. I accept that, since the data has to be corrected in any case.

Two comments also need attention. The one above `RegisterEnums` says that the table names are passed by the `OptionalEnum` calls and that the numbers are stored into a C++ enum. With this change some names come from `FillOriginTable`, and the fill origin is stored as an int. The comment at the top lists the shared helpers, so it should say what `LoadFillOrigin` is for, and that the enumeration names are now as much a part of the data format as the keys.

Tests should pin "Left" for `Horizontal`, `Radial180` and `Radial360`, expecting 0, 1 and 3, plus one corner name for `Radial90`, such as "TopRight" giving 2. A case with `fillOrigin` written before `fillMethod` would protect the reading order. For compatibility, a horizontal fill with the number 3 should still load, and 4 should still be out of range. Finally, "Top" on a horizontal fill should produce a problem and leave the origin at 0.

@@ -2,8 +2,10 @@
  * Teaches the prefab system to fill interface components from data. RegisterUiPrefabLoaders first
  * registers the enumeration tables, then one loader per component type, each a function that
  * copies named fields from a DataReader into the component. Shared fields go through helpers:
- * LoadGraphic serves Image and Text, and LoadSelectable serves Button and InputField. The string
- * keys are the data format, so renaming one breaks prefabs that use it. Range limits sit beside
+ * LoadGraphic serves Image and Text, and LoadSelectable serves Button and InputField.
+ * LoadFillOrigin serves Image alone and reads a field whose names depend on another field. The
+ * string keys and the enumeration names are the data format, so renaming one breaks prefabs that
+ * use it. Range limits sit beside
  * the fields they apply to, and rules that span several fields are checked after those fields are
  * read.
  */
@@ -25,8 +27,9 @@
 namespace engine {
 namespace {
 
-// Each table's name is the key that the OptionalEnum calls below pass, and its numbers must equal
-// the values of the C++ enum they are stored into. For example, "MiddleCenter" gives 4, which is
+// Each table's name is the key that the OptionalEnum calls below pass, directly or by way of
+// FillOriginTable, and its numbers must equal the values of the C++ enum that they stand for; a
+// fill origin is stored as a plain int. For example, "MiddleCenter" gives 4, which is
 // TextAnchor::MiddleCenter; Text then derives column 1 and row 1 from that number, so reordering
 // either side would shift the alignment without a compile error.
 void RegisterEnums() {
@@ -35,6 +38,16 @@
     EnumTable::Register(EnumTable(
         "FillMethod",
         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}}));
+    // One table of fill origins per fill method, as in Image. They cannot be merged, because a
+    // name may have a different number in each: "Left" is 1 in Origin180 but 3 in Origin360.
+    EnumTable::Register(EnumTable("OriginHorizontal", {{"Left", 0}, {"Right", 1}}));
+    EnumTable::Register(EnumTable("OriginVertical", {{"Bottom", 0}, {"Top", 1}}));
+    EnumTable::Register(EnumTable(
+        "Origin90", {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}}));
+    EnumTable::Register(
+        EnumTable("Origin180", {{"Bottom", 0}, {"Left", 1}, {"Top", 2}, {"Right", 3}}));
+    EnumTable::Register(
+        EnumTable("Origin360", {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}}));
     EnumTable::Register(EnumTable("TextAnchor", {{"UpperLeft", 0},
                                                  {"UpperCenter", 1},
                                                  {"UpperRight", 2},
@@ -60,6 +73,34 @@
 void LoadGraphic(Graphic& g, DataReader& r) {
     r.Optional("color", g.color);
     r.Optional("raycastTarget", g.raycastTarget);
+}
+
+// Name of the table that holds the fill origins of a fill method.
+const char* FillOriginTable(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal:
+            return "OriginHorizontal";
+        case Image::FillMethod::Vertical:
+            return "OriginVertical";
+        case Image::FillMethod::Radial90:
+            return "Origin90";
+        case Image::FillMethod::Radial180:
+            return "Origin180";
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return "Origin360";
+}
+
+// Expects img.fillMethod to be read already, as it decides which names are valid.
+void LoadFillOrigin(Image& img, DataReader& r) {
+    // Only a name goes through the table. Numbers keep the range 0 to 3 for every method, because
+    // prefabs may hold a number that the table of a two-sided method does not list. A missing
+    // field reads as null here and is left to Optional.
+    if (r.Field("fillOrigin").value().is_string())
+        r.OptionalEnum("fillOrigin", FillOriginTable(img.fillMethod), img.fillOrigin);
+    else
+        r.Optional("fillOrigin", img.fillOrigin, 0, 3);
 }
 
 // The two numbers are multiplied and timed rather than shown, so they carry limits:
@@ -147,7 +188,8 @@
         // The key is "imageType" because "type" already names the component in the data.
         r.OptionalEnum("imageType", "ImageType", img.type);
         r.OptionalEnum("fillMethod", "FillMethod", img.fillMethod);
-        r.Optional("fillOrigin", img.fillOrigin, 0, 3);
+        // Must follow fillMethod: "Left" is a different number for different methods.
+        LoadFillOrigin(img, r);
         r.Optional("fillClockwise", img.fillClockwise);
         r.Optional("preserveAspect", img.preserveAspect);
         // The fill amount is reached through a getter and setter, so it is read into a local, and
